The probe logs the start of each opening of a file under src/, but nothing about how it ends. From the log we can't tell how long an opening took, or whether the file was opened at all, because a missing asset leaves the same line as a present one.

When TWINRUN_PROBE_RESULTS is set to a non-empty value, please also log the end of these openings, with the time and whether they succeeded. Without that setting the log must keep its present kinds of lines, since existing measurements read it. The game must still see the results and error codes of the real calls.

The probe wraps `open`, `open64`, `openat`, `openat64`, `fopen` and `fopen64`. Each wrapper calls `noteOpen` with the path and then returns whatever the real function returns. `noteOpen` writes an `open` line when the path starts with `src/` or contains `/src/`. The line is therefore written before the real call runs, and nothing is written after it.

That order causes both gaps. The timestamp marks only the beginning of the opening, so the log holds no interval for it. The result doesn't exist yet when the line is written, so the line can't say whether the file was found. The header comment shows that frames are treated better: `present` is written when the game hands a frame over and `frame` when the driver has shown it. Openings deserve the same kind of pair.

Moving the existing line after the call, or adding a field to it, would change what `open` means for whatever reads the log, and the measuring script named in the header comment probably parses it. I prefer to leave the `open` line as it is and to write a second line when it is asked for. The second line has the kind `opened` or `failed`, followed by the time and the path, which is the layout the `open` line already has.

The extra line also has to be optional. A reader that doesn't expect a new kind could trip over it, and another write per opening adds a little work to the run being measured. `TWINRUN_PROBE_RESULTS` switches it on under the same rule that `startProbe` applies to `TWINRUN_PROBE_LOG`: the variable must be set and not empty. A value of `0` therefore counts as on, and the header comment says that anything but an empty string does.

Both lines must agree on which paths count as assets, otherwise an `open` line could lack its partner. I move the path test out of `noteOpen` into a small function, `isAsset`, and let both `noteOpen` and the new `noteResult` use it. The condition stays the same, including the null check, so the paths that produce an `open` line today still do so.

The delicate point is `errno`. Today the real call is the last thing a wrapper does, so its `errno` reaches the game untouched. Once a line is written after the call, reading the clock or writing to the log could overwrite that value, and a game that reports why an asset failed would then report the wrong reason. `noteResult` therefore saves `errno` before writing and restores it afterwards. This needs `<cerrno>`, which joins the other standard headers.

Take `open("src/hero.png", O_RDONLY)` for a file that doesn't exist. Under the present lines the log gets one line, `open`, the time and `src/hero.png`, and the game gets -1 with `errno` equal to `ENOENT`. With the setting on, the log gets that same line and then `failed`, a later time and `src/hero.png`. The game still gets -1 and `ENOENT`. If the file exists, the second line begins with `opened`, and the difference between the two times is roughly the duration of the real call.

A path such as `/usr/share/fonts/a.ttf` neither starts with `src/` nor contains `/src/`, so it leaves no line today. It leaves none with the setting on either, because `noteResult` returns before it writes. With the setting off, `noteResult` returns at once for every path, and the log holds only the kinds of lines it holds now.

Success has to be judged according to the return type. The four descriptor functions signal failure with a negative number, and descriptor 0 is a valid result, so the test is `fd >= 0` and not a plain truth test. The two stream functions return a null pointer on failure, so they compare with `nullptr`. Each wrapper keeps the result in a local, notes it, and returns that same value.

In `fopen` and `fopen64` the `open` line is currently written before the static `next` is initialised, while the four descriptor wrappers look up the real function first. Left that way, the first call of `fopen`, if it opened an asset, would include the symbol lookup in its interval. I put the lookup first in both stream wrappers so that the pair of lines brackets the real call. The only effect without the setting is that an `open` line from the first call of either wrapper is stamped after the lookup instead of before it.

Two threads can open files at the same time, so an `opened` line need not directly follow its `open` line. A reader should pair them by path. Two simultaneous openings of the same path can't be told apart, and I accept that here, because a thread or sequence number would make the format heavier for a case that is probably rare. If results are requested without a log, `logFd` stays -1, and `writeLine` should then write nothing, as it has to for `open` lines already.

A test could preload the probe into a small program that opens an existing and a missing file under `src/` through each of the six functions. With the setting on, it should find one `open` line followed by `opened` or `failed` for each call, with the second time no earlier than the first as long as the wall clock isn't set back. It should also check that `errno` is `ENOENT` after each missing file, and that a path outside `src/` leaves no line. A second run, with the variable unset and then empty, should find only `open` lines for the same calls.

@@ -1,13 +1,18 @@
 // A probe preloaded into the game by scripts/measure: writes one line to the file named by
 // TWINRUN_PROBE_LOG when the game hands a frame to the driver ("present <ns>"), when the
 // driver has shown it ("frame <ns>"), and for every opening of a file under src/
-// ("open <ns> <path>"), with the wall clock in nanoseconds. The game knows
-// nothing of it; it wraps the C library's and GLX's entry points and calls the real ones.
+// ("open <ns> <path>"), with the wall clock in nanoseconds. When TWINRUN_PROBE_RESULTS is
+// set to anything but an empty string, it also writes how each such opening ended, once the
+// real call has returned: "opened <ns> <path>" or "failed <ns> <path>". Openings in several
+// threads may interleave, so the two lines of one opening belong together by their path.
+// The game knows nothing of it; it wraps the C library's and GLX's entry points and calls
+// the real ones.
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,9 @@
 
 // The log's descriptor; -1 when no log was asked for.
 int logFd = -1;
+
+// Whether the log also tells how each opening ended.
+bool logResults = false;
 
 template <typename Fn> Fn real(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -49,13 +57,32 @@
 }
 
 // The game reads its assets from src/ below its working directory.
+bool isAsset(const char* path) {
+    return path != nullptr &&
+           (std::strncmp(path, "src/", 4) == 0 || std::strstr(path, "/src/") != nullptr);
+}
+
+// Called just before the real call.
 void noteOpen(const char* path) {
-    if (path != nullptr && (std::strncmp(path, "src/", 4) == 0 || std::strstr(path, "/src/"))) {
+    if (isAsset(path)) {
         writeLine("open", path);
     }
 }
 
+// Called just after the real call. The game may read errno next, so it is left as the real
+// call set it.
+void noteResult(const char* path, bool succeeded) {
+    if (!logResults || !isAsset(path)) {
+        return;
+    }
+    const int savedErrno = errno;
+    writeLine(succeeded ? "opened" : "failed", path);
+    errno = savedErrno;
+}
+
 __attribute__((constructor)) void startProbe() {
+    const char* results = std::getenv("TWINRUN_PROBE_RESULTS");
+    logResults = results != nullptr && *results != '\0';
     const char* path = std::getenv("TWINRUN_PROBE_LOG");
     if (path != nullptr && *path != '\0') {
         logFd = real<OpenFn>("open")(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -88,40 +115,52 @@
     TAKE_MODE(flags);
     static const OpenFn next = real<OpenFn>("open");
     noteOpen(path);
-    return next(path, flags, mode);
+    const int fd = next(path, flags, mode);
+    noteResult(path, fd >= 0);
+    return fd;
 }
 
 int open64(const char* path, int flags, ...) {
     TAKE_MODE(flags);
     static const OpenFn next = real<OpenFn>("open64");
     noteOpen(path);
-    return next(path, flags, mode);
+    const int fd = next(path, flags, mode);
+    noteResult(path, fd >= 0);
+    return fd;
 }
 
 int openat(int dir, const char* path, int flags, ...) {
     TAKE_MODE(flags);
     static const OpenAtFn next = real<OpenAtFn>("openat");
     noteOpen(path);
-    return next(dir, path, flags, mode);
+    const int fd = next(dir, path, flags, mode);
+    noteResult(path, fd >= 0);
+    return fd;
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
     TAKE_MODE(flags);
     static const OpenAtFn next = real<OpenAtFn>("openat64");
     noteOpen(path);
-    return next(dir, path, flags, mode);
+    const int fd = next(dir, path, flags, mode);
+    noteResult(path, fd >= 0);
+    return fd;
 }
 
 FILE* fopen(const char* path, const char* mode) {
+    static const FopenFn next = real<FopenFn>("fopen");
     noteOpen(path);
-    static const FopenFn next = real<FopenFn>("fopen");
-    return next(path, mode);
+    FILE* const file = next(path, mode);
+    noteResult(path, file != nullptr);
+    return file;
 }
 
 FILE* fopen64(const char* path, const char* mode) {
+    static const FopenFn next = real<FopenFn>("fopen64");
     noteOpen(path);
-    static const FopenFn next = real<FopenFn>("fopen64");
-    return next(path, mode);
+    FILE* const file = next(path, mode);
+    noteResult(path, file != nullptr);
+    return file;
 }
 
 } // extern "C"
